The slot atlas tests check too few samples. Slot coordinates and texture-coordinate mapping are compared only where both atlas sides are 256, so mixing up width and height would pass. Geometry, hand-out order and the 24-bit conversion are checked at a few slots or pixels, and the palette test defines a near-green colour that no pixel uses.

Please make these tests cover whole atlases and whole pictures, including non-square atlases, uploads through the object manager, size overflow once the 256 x 32 atlases are full, and 32-bit pictures. No existing check may get weaker.

The weakness I want to remove is that these tests look at samples, and some of the samples cannot tell a right answer from a wrong one. The clearest case is the texture coordinates. The mapping test expects 0.25 plus 32 / 256 for u and 0.125 plus a term that is also divided by 256 for v. With 256 on both sides, code that divided u by the height and v by the width would give the same numbers.

The geometry test has the same problem. It checks one slot, with y 32, u 0.25 and v 0.125, and then an atlas of 100 x 70 whose sides do differ. For that second atlas, however, only the x and y of slot 5 are compared, so its u and v are not looked at. An error in another row or column would also go unnoticed.

A worked example shows the difference. In a 256 x 128 atlas with 64 x 32 slots, slot 5 is row 1, column 1, at pixel 64, 32. The right coordinates are 64 / 256 = 0.25 and 32 / 128 = 0.25. With the sides mixed up they would be 0.5 and 0.125, and the new case fails. In a 256 x 256 atlas the same pixel gives 0.25 and 0.125 whichever side each division uses, so that atlas can never reveal the mistake.

I put the geometry check in one helper, ExpectSlotGrid, which takes the atlas and the four sizes it was made with. The sizes come from the test and not from the atlas's own getters, because a helper that asked the atlas for its width would agree with an atlas that had stored its sides the wrong way round. The getters are compared with the given sizes as well. The helper stops on a wrong slot count before it reads any slot, and a trace names the slot size and index, so a failure inside a long loop can be located.

The helper fits the start-up set well. At present that test adds up the slot counts of the atlases and compares the sum with 3452. A sum says nothing about order or about which atlas has which slots. Walking kStartUpAtlases and the atlases side by side keeps the sum and also checks each atlas against its own row of the table. Since the loop now follows the table, the count of 187 becomes a fatal assertion, so that a short list cannot lead to reading an atlas that does not exist.

The hand-out test empties the atlas with a while loop that ignores which slots it gets. After slot 2 is taken again, slots 5, 6 and 7 are left of the eight, so I can name them in order and then expect null. The checks for the full atlas stay where they are. After them I give the slots back from 7 down to 0. The lowest free slot after each return must be the one just given back, which separates lowest-first from an order that takes the earliest returned slot first.

The manager-level test takes eight slots from the first 256 x 32 atlas and a ninth from the second. I extend this to all five atlases of that size. Forty calls must go through atlases 0 to 4 in order, with index i % 8 inside each. For call 9, where i is 8, that means atlas 1 and slot 0, so the present expectation is kept and the slot index is added to it.

The forty-first request for 256 x 10 is a useful edge. No 256 x 32 slot is free, and the 128 and 64 wide ones are too narrow. The next atlases in creation order with a slot of width 256 are the 256 x 256 ones, and the first of those is atlas 15, because three groups of five come before it. The manager's header says that a slot fitting exactly on one side is taken at once, so this result is settled. Giving back slot 3 of atlas 2 must then make it the next choice again, ahead of the larger slots.

For uploads, I want a case that goes through UploadTSlot with two atlases cut alike. Their slots have the same positions, so only the owner named in the slot tells them apart, and the bound texture shows whether the right one was used. Alternating between the atlases means that a binding left over from the previous upload cannot hide a mistake. The picture is 64 x 32, exactly the slot's size, which also shows that a picture filling the slot on both sides is accepted. I take each slot with GetSlot first, as a real holder would.

The mapping case for a non-square atlas uses slot 6 of a 256 x 128 atlas, at pixel 128, 32. A piece of 32 x 16 must reach from 0.5, 0.25 to 160 / 256 = 0.625 and 48 / 128 = 0.375. Checking all four corners covers both the offset and the scale of each axis separately. The present test guards only the float just before u, so the new case also compares the first six floats as a group.

In the 24-bit conversion the picture has six pixels, but only the first and the last are compared. A fault confined to the middle ones would pass. The expected bytes follow a simple pattern, so I write all 24 of them down: the first pixel is still 90, 50, 10, 255 and the last still 95, 55, 15, 255. Comparing the whole block also shows that no gap is left between the two rows. Both present expectations are contained in the new one, so nothing is lost.

The palette test sets entry 2 to 0, 254, 0, but its two pixels use entries 1 and 3, so the near miss in green is prepared and never tested. I enlarge the picture to 3 x 2 and use that entry, together with a near miss in blue and plain black. Three one-byte pixels are padded to four bytes a row, and I fill the padding with the black entry. A conversion that took the padding for a pixel would therefore put black at the start of row 1, where 0, 255, 1, 255 is expected. Pure green appears in both rows and must have alpha 0 each time.

The remaining depth worth pinning is 32 bits. The header promises that depths other than 24 and 8 are copied as they are, and a 32-bit picture already has four bytes a pixel, so the expected output is simply its input. I make the first pixel pure green with alpha 7. If the palette rule were applied here the alpha would become 0, and if the opaque rule were applied it would become 255. I leave out 16-bit pictures, because what a plain copy means for a four-byte output is less clear there.

I considered putting all of this into new tests and leaving the old ones alone. That would leave weak and strong versions of the same check side by side, so I strengthen the old checks where the same picture or atlas serves, and add separate tests only for situations that are new. Since this touches only tests, the thing to confirm is that they pass against the present engine code. My expectations come from the documented contracts, and the non-square mapping is the one I would look at first if something fails.

@@ -16,6 +16,32 @@
 namespace {
 
 using TSlotBufferTest = ObjectsTest;
+
+// Checks every slot of a fresh atlas against the grid that its four sizes describe. The sizes are
+// the caller's, so that an atlas that stored them wrongly cannot agree with itself.
+void ExpectSlotGrid(QXTSlotBuffer& a_rAtlas, int32_t a_nWidth, int32_t a_nHeight, int32_t a_nSlotWidth,
+                    int32_t a_nSlotHeight)
+{
+    const int32_t nPerRow = a_nWidth / a_nSlotWidth;
+    EXPECT_EQ(a_rAtlas.GetWidth(), a_nWidth);
+    EXPECT_EQ(a_rAtlas.GetHeight(), a_nHeight);
+    EXPECT_EQ(a_rAtlas.GetSlotWidth(), a_nSlotWidth);
+    EXPECT_EQ(a_rAtlas.GetSlotHeight(), a_nSlotHeight);
+    ASSERT_EQ(a_rAtlas.GetSlotCount(), nPerRow * (a_nHeight / a_nSlotHeight));
+    for (int32_t i = 0; i < a_rAtlas.GetSlotCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << a_nSlotWidth << " x " << a_nSlotHeight << ", slot " << i);
+        const int32_t x = i % nPerRow * a_nSlotWidth;
+        const int32_t y = i / nPerRow * a_nSlotHeight;
+        const QXTSlot* pSlot = a_rAtlas.GetSlotAt(i);
+        EXPECT_EQ(pSlot->nIndex, i);
+        EXPECT_EQ(pSlot->bUsed, 0);
+        EXPECT_EQ(pSlot->x, x);
+        EXPECT_EQ(pSlot->y, y);
+        EXPECT_FLOAT_EQ(pSlot->u, static_cast<float>(x) / static_cast<float>(a_nWidth));
+        EXPECT_FLOAT_EQ(pSlot->v, static_cast<float>(y) / static_cast<float>(a_nHeight));
+        EXPECT_EQ(pSlot->pBuffer, &a_rAtlas);
+    }
+}
 
 // One group of atlases: how many to make, and the size of the slots each is cut into.
 struct TAtlasRow {
@@ -48,6 +74,7 @@
     EXPECT_FLOAT_EQ(pSlot->u, 0.25f);
     EXPECT_FLOAT_EQ(pSlot->v, 0.125f);
     EXPECT_EQ(pSlot->pBuffer, &atlas);
+    ExpectSlotGrid(atlas, 256, 256, 64, 32);
     // Pixels left over belong to no slot.
     QXTSlotBuffer odd;
     // 100 / 30 and 70 / 30 round down to 3 columns and 2 rows. Slot 5 is the last one, in row 1,
@@ -55,6 +82,24 @@
     EXPECT_EQ(odd.Create(100, 70, 30, 30), 6);
     EXPECT_EQ(odd.GetSlotAt(5)->x, 60);
     EXPECT_EQ(odd.GetSlotAt(5)->y, 30);
+    ExpectSlotGrid(odd, 100, 70, 30, 30);
+}
+
+TEST_F(TSlotBufferTest, CoordinatesDivideByTheSideTheyRunAlong)
+{
+    // A square atlas cannot show a mix-up of its sides. In this one slot 5 is row 1, column 1:
+    // pixel 64, 32, which is 64 / 256 and 32 / 128. The wrong sides would give 0.5 and 0.125.
+    QXTSlotBuffer wide;
+    EXPECT_EQ(wide.Create(256, 128, 64, 32), 16);
+    EXPECT_FLOAT_EQ(wide.GetSlotAt(5)->u, 0.25f);
+    EXPECT_FLOAT_EQ(wide.GetSlotAt(5)->v, 0.25f);
+    ExpectSlotGrid(wide, 256, 128, 64, 32);
+    // Two slots a row here, so slot 5 is row 2, column 1: pixel 64, 64.
+    QXTSlotBuffer high;
+    EXPECT_EQ(high.Create(128, 256, 64, 32), 16);
+    EXPECT_FLOAT_EQ(high.GetSlotAt(5)->u, 0.5f);
+    EXPECT_FLOAT_EQ(high.GetSlotAt(5)->v, 0.25f);
+    ExpectSlotGrid(high, 128, 256, 64, 32);
 }
 
 TEST_F(TSlotBufferTest, TextureIsAClearedNearestFilteredRgbaTexture)
@@ -86,11 +131,20 @@
     EXPECT_EQ(atlas.FindFreeSlot()->nIndex, 2);
     EXPECT_EQ(atlas.GetUsedCount(), 4);
     EXPECT_EQ(atlas.GetSlot()->nIndex, 2);
-    // Takes the slots that remain; a full atlas answers with null instead of ending the process,
-    // unlike the manager's GetTSlot.
-    while (atlas.GetSlot() != nullptr) {}
+    // Takes the slots that remain, 5 to 7; a full atlas answers with null instead of ending the
+    // process, unlike the manager's GetTSlot.
+    for (int32_t i = 5; i < 8; ++i)
+        EXPECT_EQ(atlas.GetSlot()->nIndex, i);
+    EXPECT_EQ(atlas.GetSlot(), nullptr);
+    EXPECT_EQ(atlas.GetUsedCount(), 8);
     EXPECT_EQ(atlas.HasFreeSlot(), 0);
     EXPECT_EQ(atlas.FindFreeSlot(), nullptr);
+    // Given back from the last to the first, each one is at once the lowest free slot.
+    for (int32_t i = 7; i >= 0; --i) {
+        atlas.PutSlot(atlas.GetSlotAt(i));
+        EXPECT_EQ(atlas.FindFreeSlot()->nIndex, i);
+    }
+    EXPECT_EQ(atlas.GetUsedCount(), 0);
 }
 
 TEST_F(TSlotBufferTest, GivingBackAFreeSlotIsRefused)
@@ -115,10 +169,16 @@
 {
     CreateStartUpAtlases();
     // 5 + 5 + 5 + 12 + 150 + 10 atlases.
-    EXPECT_EQ(g_pOM->GetTSlotBufferCount(), 187);
+    ASSERT_EQ(g_pOM->GetTSlotBufferCount(), 187);
     int32_t nSlots = 0;
-    for (int32_t i = 0; i < g_pOM->GetTSlotBufferCount(); ++i)
-        nSlots += g_pOM->GetTSlotBuffer(i)->GetSlotCount();
+    int32_t nBuffer = 0;
+    // The atlases stand in the order of the table, each cut as its own row says.
+    for (const TAtlasRow& row : kStartUpAtlases)
+        for (int32_t i = 0; i < row.nCount; ++i) {
+            QXTSlotBuffer* pBuffer = g_pOM->GetTSlotBuffer(nBuffer++);
+            ExpectSlotGrid(*pBuffer, 256, 256, row.nSlotWidth, row.nSlotHeight);
+            nSlots += pBuffer->GetSlotCount();
+        }
     // Slots per atlas times atlases: 5 x 8, 5 x 16, 5 x 32, 12 x 1, 150 x 4 and 10 x 256, which is
     // 40 + 80 + 160 + 12 + 600 + 2560.
     EXPECT_EQ(nSlots, 3452);
@@ -158,10 +218,20 @@
 TEST_F(TSlotBufferTest, FullAtlasesPassToTheNextOfTheirSize)
 {
     CreateStartUpAtlases();
-    // The first 256 x 32 atlas has 8 slots: the ninth comes from the second atlas.
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(g_pOM->GetTSlot(256, 10)->pBuffer, g_pOM->GetTSlotBuffer(0));
-    EXPECT_EQ(g_pOM->GetTSlot(256, 10)->pBuffer, g_pOM->GetTSlotBuffer(1));
+    // Each of the five 256 x 32 atlases has 8 slots: the ninth comes from the second atlas, and 40
+    // calls use up all five.
+    for (int32_t i = 0; i < 40; ++i) {
+        const QXTSlot* pSlot = g_pOM->GetTSlot(256, 10);
+        EXPECT_EQ(pSlot->pBuffer, g_pOM->GetTSlotBuffer(i / 8));
+        EXPECT_EQ(pSlot->nIndex, i % 8);
+    }
+    // The 128 and 64 wide slots are too narrow, so the next one comes from the first atlas with
+    // 256 x 256 slots, which stands behind three groups of five.
+    EXPECT_EQ(g_pOM->GetTSlot(256, 10)->pBuffer, g_pOM->GetTSlotBuffer(15));
+    // A slot given back in an earlier atlas goes before the larger ones again.
+    QXTSlot* pBack = g_pOM->GetTSlotBuffer(2)->GetSlotAt(3);
+    g_pOM->PutTSlot(pBack);
+    EXPECT_EQ(g_pOM->GetTSlot(256, 10), pBack);
 }
 
 TEST_F(TSlotBufferTest, UploadCopiesIntoTheSlotOnly)
@@ -195,6 +265,28 @@
         QXObjManager::FreeTexture32(p);
 }
 
+TEST_F(TSlotBufferTest, ManagerUploadsIntoTheAtlasThatOwnsTheSlot)
+{
+    // Two atlases cut alike: only the owner named in a slot tells their slots apart.
+    g_pOM->CreateTSlotBuffer(128, 64, 64, 32);
+    g_pOM->CreateTSlotBuffer(128, 64, 64, 32);
+    // As large as a slot, which is the most that fits.
+    std::vector<uint8_t> pixels(64 * 32 * 4, 0x7F);
+    QXSlotTexture* pFull = QXObjManager::MakeTexture32(64, 32, pixels.data());
+    // The atlases take turns, so a texture still bound from the last upload is the wrong one.
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t n = 0; n < 2; ++n) {
+            QXTSlotBuffer* pBuffer = g_pOM->GetTSlotBuffer(n);
+            m_Orvel.ClearCalls();
+            g_pOM->UploadTSlot(pBuffer->GetSlot(), pFull);
+            EXPECT_EQ(m_Orvel.CallsOf("orvTexSubImage2D"),
+                      (std::vector<std::string>{RecordingOrvel::Line("orvTexSubImage2D", GL_TEXTURE_2D, 0, i % 2 * 64,
+                                                                     i / 2 * 32, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE)}));
+            EXPECT_EQ(m_Orvel.BoundTexture(), static_cast<ORVuint>(pBuffer->GetTexture()));
+        }
+    QXObjManager::FreeTexture32(pFull);
+}
+
 TEST_F(TSlotBufferTest, TextureCoordinatesLandOnThePiecesPixels)
 {
     g_pOM->CreateTSlotBuffer(256, 256, 64, 32);
@@ -209,6 +301,22 @@
     EXPECT_FLOAT_EQ(vertex[7], 0.125f + 0.5f * 16.0f / 256.0f);
     // Only u and v may change; the normal in front of them must stay as it was.
     EXPECT_EQ(vertex[5], 1.0f);
+}
+
+TEST_F(TSlotBufferTest, PieceCornersMapInANonSquareAtlas)
+{
+    g_pOM->CreateTSlotBuffer(256, 128, 64, 32);
+    // Slot 6 is row 1, column 2: pixel 128, 32. The piece reaches 32 pixels right and 16 down.
+    const QXTSlot* pSlot = g_pOM->GetTSlotBuffer(0)->GetSlotAt(6);
+    for (float v : {0.0f, 1.0f})
+        for (float u : {0.0f, 1.0f}) {
+            float corner[8] = {1, 2, 3, 0, 0, 1, u, v};
+            g_pOM->MapSlotUV(32, 16, corner, pSlot);
+            EXPECT_FLOAT_EQ(corner[6], (128.0f + 32.0f * u) / 256.0f);
+            EXPECT_FLOAT_EQ(corner[7], (32.0f + 16.0f * v) / 128.0f);
+            // Position and normal stay as they were.
+            EXPECT_EQ(std::vector<float>(corner, corner + 6), (std::vector<float>{1, 2, 3, 0, 0, 1}));
+        }
 }
 
 TEST_F(TSlotBufferTest, PictureOf24BitsBecomesOpaqueRgba)
@@ -237,32 +345,57 @@
     EXPECT_EQ(pTexture->nWidth, 3);
     EXPECT_EQ(pTexture->nHeight, 2);
     const uint8_t* pOut = pTexture->pBuffer;
-    // Row 1, pixel 2 (the last): red, green, blue, alpha.
-    EXPECT_EQ(std::vector<uint8_t>(pOut + 20, pOut + 24), (std::vector<uint8_t>{95, 55, 15, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(pOut, pOut + 4), (std::vector<uint8_t>{90, 50, 10, 255}));
+    // All six pixels as red, green, blue, alpha, row 0 first and no gap between the rows.
+    EXPECT_EQ(std::vector<uint8_t>(pOut, pOut + 24),
+              (std::vector<uint8_t>{90, 50, 10, 255, 91, 51, 11, 255, 92, 52, 12, 255,
+                                    93, 53, 13, 255, 94, 54, 14, 255, 95, 55, 15, 255}));
     QXObjManager::FreeTexture32(pTexture);
 }
 
 TEST_F(TSlotBufferTest, PaletteGreenIsTransparent)
 {
     CImage image;
-    ASSERT_TRUE(image.Create(2, 1, 8, 0));
+    ASSERT_TRUE(image.Create(3, 2, 8, 0));
+    ASSERT_EQ(image.GetEffWidth(), 4u);
     image.GetPalette()->SetRGB(1, 0, 255, 0);
+    // One step away from pure green in any channel is enough to stay opaque, so the match is exact
+    // and has no tolerance.
     image.GetPalette()->SetRGB(2, 0, 254, 0);
-    // One step of red away from pure green is enough to stay opaque, so the match is exact and has
-    // no tolerance.
     image.GetPalette()->SetRGB(3, 1, 255, 0);
-    image.GetRawImage()[0] = 1;
-    image.GetRawImage()[1] = 3;
+    image.GetPalette()->SetRGB(4, 0, 255, 1);
+    image.GetPalette()->SetRGB(5, 0, 0, 0);
+    // The fourth byte of each row is padding; read as a pixel it would show as black.
+    const uint8_t rows[8] = {1, 2, 3, 5, 4, 5, 1, 5};
+    std::memcpy(image.GetRawImage(), rows, sizeof(rows));
     QXSlotTexture* pTexture = QXObjManager::ImageToTexture32(&image);
     ASSERT_NE(pTexture, nullptr);
-    // The transparent pixel keeps its green; only its alpha becomes 0.
-    EXPECT_EQ(std::vector<uint8_t>(pTexture->pBuffer, pTexture->pBuffer + 8),
-              (std::vector<uint8_t>{0, 255, 0, 0, 1, 255, 0, 255}));
+    // The transparent pixels keep their green; only their alpha becomes 0.
+    EXPECT_EQ(std::vector<uint8_t>(pTexture->pBuffer, pTexture->pBuffer + 24),
+              (std::vector<uint8_t>{0, 255, 0, 0,   0, 254, 0, 255, 1, 255, 0, 255,
+                                    0, 255, 1, 255, 0, 0, 0, 255,   0, 255, 0, 0}));
     QXObjManager::FreeTexture32(pTexture);
     // An image that was never created has no picture to convert, which gives null rather than an
     // empty texture.
     EXPECT_EQ(QXObjManager::ImageToTexture32(std::make_unique<CImage>().get()), nullptr);
+}
+
+TEST_F(TSlotBufferTest, PictureOf32BitsIsCopiedAsItIs)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(3, 2, 32, 0));
+    ASSERT_EQ(image.GetEffWidth(), 12u);
+    // The first pixel is pure green with alpha 7: neither the palette's transparent green nor the
+    // full alpha of 24-bit pictures may be applied to it.
+    std::vector<uint8_t> bytes = {0, 255, 0, 7};
+    for (uint8_t n = 100; bytes.size() < 24; ++n)
+        bytes.push_back(n);
+    std::memcpy(image.GetRawImage(), bytes.data(), bytes.size());
+    QXSlotTexture* pTexture = QXObjManager::ImageToTexture32(&image);
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(pTexture->nWidth, 3);
+    EXPECT_EQ(pTexture->nHeight, 2);
+    EXPECT_EQ(std::vector<uint8_t>(pTexture->pBuffer, pTexture->pBuffer + 24), bytes);
+    QXObjManager::FreeTexture32(pTexture);
 }
 
 using TSlotBufferDeathTest = ObjectsTest;
